The print pass tests mostly compare the message a failed print ends on. They skip a page that fails to begin or to end, and the failure cases never look at which printer calls were made or whether the paper stayed blank. Cancelling a running print is not tested at all, although the user is then told whether anything may still come out of the printer. Please cover those failures, both outcomes of a cancelled print, and a print job that is ended explicitly, declined, unable to begin or refused its abort. Existing checks must stay.

The failure test runs a list of cases through `print` and compares the last message shown with `lastMessage`. The list has a missing default printer, a printer that cannot be opened, a failing `startDocument` and a failing `endDocument`. A print job makes four calls on its way to a printed page, and the two in the middle, `startPage` and `endPage`, have no case. If the pass ignored a false result from `endPage` and announced success, every present case would still pass.

The second weakness is stated by the test's own comment: the service's log and paper are not reset between cases, and only the shown messages are compared. The log is a plain vector that keeps growing. When the `startDocument` case runs, the log already starts with `create Office Laser` from the case before it, so a check on its contents would have to know about earlier cases. That is probably why there is none.

The third gap is cancellation. `plot/print.h` declares `kCancelledText` for a job that was dropped and `kCancelledLateText` for a printer that had the page already. `plot/plot.h` says that a `PassMonitor` may end a pass by throwing `PassCancelled`. The `print` helper builds its `PlotContext` from the engine and the two records only, so no test in this fixture can cancel anything. Choosing the wrong one of the two texts would mislead the user about paper that may still come out.

The plan has one purpose: to follow a job through every way it can end. I need a service that can be cleared between runs, a monitor that cancels, a fixture that passes this monitor on, fuller failure cases, and a few tests that use `PrintJob` directly. Everything they call is declared in headers the file already includes, so only the standard headers `<algorithm>` and `<cstddef>` are new.

For the service I add `reset`, which clears `log`, `paper` and `created` but leaves `name`, `openFails` and `failAt` alone. Those three are inputs that the failure loop assigns in every round, while the other members are records of what happened. Constructing a new `FakeService` per case would also work, but the fixture's `print` uses the member `service`, so clearing the records is the smaller step.

How strictly to compare the log of a failed job needs some thought. The header fixes what happens up to the failing call, but not whether the job then calls `abort` or still ends the document as cleanup. An exact comparison would turn an unstated detail into a requirement. So each case lists the calls up to and including the failing one, and `firstCalls` returns that many entries from the front of the log, or the whole log if it is shorter. A log that stops too early therefore still fails the comparison.

A prefix comparison says nothing when the expected list is empty, as it is for the missing printer. For that reason I also compare `service.log.empty()` with `c.calls.empty()`. With no printer name the log must really be empty, and in every other case it must contain something.

Take a failing `endPage` as an example. Today no case sets `failAt` to that value. With the new case, the last message must be `Printing failed: endPage failed | Note`, and the log must begin with `create Office Laser`, `startDocument`, `startPage`, `endPage`. For the failing `startDocument`, the present test checks only the message. The new one also expects the first two calls of a freshly cleared log and a `paper` without a single recorded call.

The blank paper follows from the header's contract, which says that the job's canvas is null when the printer or its document could not be begun. I apply the check only where fewer than three calls are expected, that is, where `startPage` is not reached. When `startPage` itself fails, the header does not say whether drawing still goes ahead, so I leave the paper out of that case.

The cancelling monitor throws `PassCancelled` on the first `progress` call. Waiting for a certain number of evaluations would tie the test to the default function data and to the reporting interval, and neither matters here. The evaluator's header says that a monitor is told before every so many evaluations and starts its countdown at one, so a first report probably comes right at the start of any draw pass.

The fixture gets a `monitor` pointer that is null by default, and `print` hands it to the context. Null is the default of `PlotContext::monitor` too, so the existing tests run the same pass as before. Going through `print` has a further benefit: its checks that the frame no longer prints, has colour on again and has pen width 1 now also apply to a cancelled pass. I run the cancellation once in colour and once in black and white, because only the second one has a `colourOutput` to put back.

When the printer can drop the document, I expect the exact log `create Office Laser`, `startDocument`, `startPage`, `abort`. The existing job test already pins that sequence for a job aborted by hand. When `failAt` is `abort`, the text must be `kCancelledLateText`, and I compare only the first four calls, since the header says that the document then ends as it stands and that may involve more calls. In both cases I compare the text and not the caption, because the caption of these boxes is not something the header promises.

The direct job tests cover what a whole pass cannot separate. A job closed with `end()` returns an empty string and must not end its page a second time when it is destroyed, so the log holds exactly five entries. A declined job has no printer and no canvas and leaves the log empty. A job that cannot begin has a null canvas, and its `end()` gives the reason. I search for the reason inside the returned string, because the header does not say whether the string carries a prefix such as `Printing failed: `.

All of these tests except the declined one start from the same accepted choice, so I move the `choice` constant from the existing job test into the fixture. That test otherwise stays as it is, with the same jobs and the same expected log. The comments that would become false change as well: the one about the log and paper not being reset, the one listing the failure cases, and the one about the paths `print` covers, which now include cancelling.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print pass: the two questions, the paper layout, colour or black and
-// white, one page, and what the user is told — against a fake print service.
+// white, one page, every way its job can end (printed, failed at any step,
+// declined, cancelled), and what the user is told — against a fake print
+// service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +65,19 @@
   RecordingCanvas paper;
   std::vector<std::string> log;
   int created = 0;
+  // Forgets what was recorded, so that a test can look at one job alone; the name and the failures
+  // asked for stay.
+  void reset() {
+    log.clear();
+    paper.clear();
+    created = 0;
+  }
+  // The first count entries of the log, or all of it when it is shorter: what a job did up to some
+  // step, whatever tidying up follows.
+  std::vector<std::string> firstCalls(std::size_t count) const {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.begin(), log.begin() + length);
+  }
   std::string defaultPrinterName() override { return name; }
   // Logs the request first, so even a failed open leaves "create <name>" in the log; on openFails
   // it fills error and returns null, otherwise it counts the printer and sets the paper's logical
@@ -77,6 +94,11 @@
   }
 };
 
+// Cancels the pass it watches at the first report of progress.
+struct CancellingMonitor : PassMonitor {
+  void progress(long long, long long) override { throw PassCancelled{}; }
+};
+
 class PrintPass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,11 +107,15 @@
   }
   // Runs one pass with the scripted answers on a fresh GraphFrame, then checks that frame and
   // window are put back (not printing, colour on, pen width 1, no device, window released)
-  // whatever path the pass took, failures included.
+  // whatever path the pass took, failures and cancelling included.
   void print(std::vector<bool> answers) {
     script.answers.assign(answers.begin(), answers.end());
     GraphFrame frame(&mainWindow);
-    last = printPlot(PlotContext{.engine = testEngine(), .functionRecord = functionData, .graphRecord = graphData}, frame, script, service);
+    last = printPlot(PlotContext{.engine = testEngine(),
+                                 .functionRecord = functionData,
+                                 .graphRecord = graphData,
+                                 .monitor = monitor},
+                     frame, script, service);
     EXPECT_EQ(frame.printing, 0);
     EXPECT_EQ(frame.colourOutput, 1);
     EXPECT_EQ(frame.penWidth, 1);
@@ -119,6 +145,9 @@
   FakeService service;
   RecordingWindow mainWindow{640, 480};
   PassResult last;
+  PassMonitor* monitor = nullptr;  // watches the passes of print(); null: nobody does
+  // Yes to both questions, for the tests that make a job without the dialog.
+  const PrintChoice choice{.print = true, .colour = true, .printer = "Office Laser"};
 };
 
 TEST_F(PrintPass, YesYesPrintsOneColourPageInThePaperLayout) {
@@ -186,26 +215,40 @@
     std::string failAt;
     std::vector<bool> answers;
     std::string lastMessage;
+    std::vector<std::string> calls;  // up to and including the one that fails
   };
-  // The first case has no default printer and no answers; the others fail at opening, at the
-  // start, or at the end of the document, and each must end on its failure note.
+  // The first case has no default printer and no answers; the others fail at opening, or at the
+  // start or the end of the document or of its page, and each must end on its failure note.
   const std::vector<Case> cases = {
-      {"", false, "", {}, std::string(kNoPrinterText) + " | Note"},
-      {"Office Laser", true, "", {true, true}, "Printing failed: the printer is offline | Note"},
-      {"Office Laser", false, "startDocument", {true, true}, "Printing failed: startDocument failed | Note"},
-      {"Office Laser", false, "endDocument", {true, false}, "Printing failed: endDocument failed | Note"},
+      {"", false, "", {}, std::string(kNoPrinterText) + " | Note", {}},
+      {"Office Laser", true, "", {true, true}, "Printing failed: the printer is offline | Note",
+       {"create Office Laser"}},
+      {"Office Laser", false, "startDocument", {true, true}, "Printing failed: startDocument failed | Note",
+       {"create Office Laser", "startDocument"}},
+      {"Office Laser", false, "startPage", {true, true}, "Printing failed: startPage failed | Note",
+       {"create Office Laser", "startDocument", "startPage"}},
+      {"Office Laser", false, "endPage", {true, true}, "Printing failed: endPage failed | Note",
+       {"create Office Laser", "startDocument", "startPage", "endPage"}},
+      {"Office Laser", false, "endDocument", {true, false}, "Printing failed: endDocument failed | Note",
+       {"create Office Laser", "startDocument", "startPage", "endPage", "endDocument"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastMessage);
-    // The service's log and paper are not reset between cases; only the shown messages are
-    // compared.
+    // Each case starts with an empty log and blank paper, so both tell of its own job only.
     script.shown.clear();
+    service.reset();
     service.name = c.printer;
     service.openFails = c.openFails;
     service.failAt = c.failAt;
     print(c.answers);
     ASSERT_FALSE(script.shown.empty());
     EXPECT_EQ(shownTexts().back(), c.lastMessage);
+    // What the job calls after the failing step, to tidy up, is left open; without a printer there
+    // must be no call at all.
+    EXPECT_EQ(service.firstCalls(c.calls.size()), c.calls);
+    EXPECT_EQ(service.log.empty(), c.calls.empty());
+    // Where no document was begun, nothing may be drawn on the paper.
+    if (c.calls.size() < 3) EXPECT_TRUE(service.paper.calls().empty());
     // No message of any failing case may contain the success text.
     for (const auto& s : shownTexts()) EXPECT_EQ(s.find(kPrintedText), std::string::npos);
   }
@@ -221,7 +264,6 @@
   // The choice is given directly, without the dialog; constructing a job creates the printer and
   // starts document and page, as the log shows, and the first job, left to go out of scope, ends
   // its page and document itself.
-  const PrintChoice choice{.print = true, .colour = true, .printer = "Office Laser"};
   { PrintJob job(service, choice); }
   {
     PrintJob job(service, choice);
@@ -235,5 +277,87 @@
                                       "startPage", "abort"}));
 }
 
+TEST_F(PrintPass, AJobEndedByHandIsNotEndedAgainWhenItGoes) {
+  {
+    PrintJob job(service, choice);
+    EXPECT_TRUE(job.accepted());
+    EXPECT_TRUE(job.hasPrinter());
+    EXPECT_EQ(job.colourOutput(), 1);
+    EXPECT_EQ(job.canvas(), &service.paper);
+    EXPECT_EQ(job.pixelWidth(), 4800);
+    EXPECT_EQ(job.pixelHeight(), 6600);
+    // Empty: there is no failure to tell of.
+    EXPECT_EQ(job.end(), "");
+  }
+  EXPECT_EQ(service.log, (std::vector<std::string>{"create Office Laser", "startDocument",
+                                                    "startPage", "endPage", "endDocument"}));
+}
+
+TEST_F(PrintPass, ADeclinedJobTouchesNoPrinter) {
+  {
+    PrintJob job(service, PrintChoice{.print = false, .colour = false, .printer = "Office Laser"});
+    EXPECT_FALSE(job.accepted());
+    EXPECT_FALSE(job.hasPrinter());
+    EXPECT_EQ(job.canvas(), nullptr);
+  }
+  // Neither making the job nor its going reached the service.
+  EXPECT_TRUE(service.log.empty());
+}
+
+TEST_F(PrintPass, AJobThatCannotBeginHasNoCanvasAndSaysWhy) {
+  service.openFails = true;
+  {
+    PrintJob job(service, choice);
+    EXPECT_FALSE(job.hasPrinter());
+    EXPECT_EQ(job.canvas(), nullptr);
+    EXPECT_NE(job.end().find("the printer is offline"), std::string::npos);
+  }
+  service.openFails = false;
+  service.failAt = "startDocument";
+  {
+    PrintJob job(service, choice);
+    EXPECT_EQ(job.canvas(), nullptr);
+    EXPECT_NE(job.end().find("startDocument failed"), std::string::npos);
+  }
+}
+
+TEST_F(PrintPass, ACancelledPassDropsItsJob) {
+  CancellingMonitor cancelling;
+  monitor = &cancelling;
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "black and white");
+    script.shown.clear();
+    service.reset();
+    print({true, colour});
+    EXPECT_TRUE(last.cancelled);
+    EXPECT_FALSE(last.sumsComputed);
+    ASSERT_FALSE(script.shown.empty());
+    EXPECT_EQ(script.shown.back().text, kCancelledText);
+    for (const auto& s : shownTexts()) EXPECT_EQ(s.find(kPrintedText), std::string::npos);
+    // The page is dropped, not ended.
+    EXPECT_EQ(service.log, (std::vector<std::string>{"create Office Laser", "startDocument",
+                                                      "startPage", "abort"}));
+  }
+}
+
+TEST_F(PrintPass, ACancelThatComesTooLateForThePrinterIsSaidSo) {
+  // The printer refuses to drop the document, first to a job alone, then to a whole pass.
+  service.failAt = "abort";
+  {
+    PrintJob job(service, choice);
+    EXPECT_FALSE(job.abort());
+  }
+  service.reset();
+  CancellingMonitor cancelling;
+  monitor = &cancelling;
+  print({true, true});
+  EXPECT_TRUE(last.cancelled);
+  ASSERT_FALSE(script.shown.empty());
+  EXPECT_EQ(script.shown.back().text, kCancelledLateText);
+  // How the document ends after the refusal is the job's affair.
+  EXPECT_EQ(service.firstCalls(4), (std::vector<std::string>{"create Office Laser", "startDocument",
+                                                              "startPage", "abort"}));
+}
+
 }  // namespace
 }  // namespace tavex
